The WavLM extraction functions report their sizes through several out-pointers, but they accept a call that passes one variable for two of them, such as the same address for out_dim and out_frames. That call counts as a success, although one variable cannot hold both sizes and the caller cannot interpret the returned block. Each of the three extraction functions should refuse such a call as an invalid argument, with an error text that names the two parameters. As with other bad arguments, the out-values must stay untouched. Existing NULL argument errors keep their texts and come first.

The three extraction functions return a bare block of floats, and the block means something only together with the sizes written through the out-pointers. The comment in wavlm_extract_all_layer_features gives the indexing: value d of frame t in layer l lies at (l * out_frames + t) * out_dim + d. A caller therefore needs each size separately. check_extraction tests the out-pointers only for NULL, and nothing compares them with each other.

The mistake is an easy one to make, because the parameters are neighbouring int32_t pointers and the compiler accepts any combination of them. If a host passes &size for both out_dim and out_frames, check_extraction finds two non-NULL pointers and is satisfied. zero then stores 0 in the same variable twice, and the network runs. One int32_t can keep only one of the two sizes, so the other is lost while the call still returns a block and counts as successful.

Take 16000 samples, which give (16000 - 400) / 320 + 1 = 49 frames of 1024 values. With &size passed twice, size ends up as either 49 or 1024, depending on which value is stored last. A caller that multiplies the two sizes to get the element count computes 2401 or 1048576 instead of 50176. Under the new check the same call returns NULL with TIMBRE_ERROR_INVALID_ARGUMENT and the text "out_dim and out_frames point to the same value". If size held 7 before the call, it still holds 7 afterwards.

The right place for this is check_extraction, because all three functions call it before they touch anything. The comparison needs the pointers and their names together, since a message that names only one parameter would not tell the caller which pair collides. Today the values and the names arrive as two parallel lists that have to agree in order and length, and the loop advances a second iterator to keep them in step. Looking up two names at once that way would mean indexing both lists by position, which makes that convention more fragile.

So I pair each pointer with its parameter name in a small struct, OutValue, and pass one list of those. The comment about keeping the two lists in step then has no subject and goes away, because a name can no longer drift from its pointer. Each function builds its list once as outs and gives it to both check_extraction and zero, so the set of pointers that is checked is also the set that is cleared. A std::initializer_list declared as a local variable keeps its backing array alive for as long as the variable itself, so using it in two calls is sound.

The comparison lives in its own helper, check_separate, which visits every pair in list order. For two out-values that is one comparison, and for the three of wavlm_extract_all_layer_features it is three, which costs nothing next to a run of the network. I prefer this to writing out_dim == out_frames by hand in each function, because the all-layer function would need three such conditions, each with its own message. If all three pointers are equal, the first pair in the list is reported, namely out_layers and out_dim.

Order matters for existing callers. Two NULL out-pointers are also equal to each other, so comparing first would replace "out_dim is NULL" with a misleading message. check_separate therefore runs only after the loop has rejected NULL values. The tests of the context, samples and count still come before both. A call that is already refused for one of those reasons therefore keeps its present text, and the "%s is NULL" format stays as it is.

The new failure also has to respect the rule that a bad argument leaves the out-values alone. It does, because check_extraction finishes before zero writes anything. In wavlm_extract_layer_features the layer number is checked between those two calls, so a call with both a shared pointer and a bad layer is reported for the shared pointer. Both faults have the same status, and neither changes the out-values.

Correct callers notice nothing. The benchmark and the features command pass a separate variable for each size, so their pointers never compare equal. The only calls that behave differently are those that share a variable, and they could not have read their sizes correctly before. The public header already says that the out-values are untouched for bad arguments, so its wording also covers the new case.

A test should call each function with a shared variable set to a sentinel such as 7, then expect NULL, TIMBRE_ERROR_INVALID_ARGUMENT, both names in the text and the sentinel unchanged. For wavlm_extract_all_layer_features it should cover each of the three pairs, because a loop that compared only neighbours would miss out_layers with out_frames. One more case should pass NULL for both out_dim and out_frames and expect "out_dim is NULL", which pins the order of the checks.

@@ -25,9 +25,28 @@
 // stands.
 [[noreturn]] void fail_argument(const char* what) { timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "%s", what); }
 
+// An out-pointer of an exported function together with its parameter name, for the error texts.
+struct OutValue {
+    int32_t* value;
+    const char* name;
+};
+
+// Every size needs a variable of its own: one that is shared keeps only the size written last, and
+// the caller could not find its way in the block.
+void check_separate(std::initializer_list<OutValue> outs) {
+    for (const OutValue* first = outs.begin(); first != outs.end(); ++first) {
+        for (const OutValue* second = first + 1; second != outs.end(); ++second) {
+            if (first->value == second->value) {
+                timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "%s and %s point to the same value", first->name,
+                             second->name);
+            }
+        }
+    }
+}
+
 // The checks every extraction makes before it runs.
 void check_extraction(const WavLMContext* context, const float* samples, int32_t count,
-                      std::initializer_list<int32_t*> out_values, std::initializer_list<const char*> out_names) {
+                      std::initializer_list<OutValue> outs) {
     if (context == nullptr) {
         fail_argument("context is NULL");
     }
@@ -37,22 +56,20 @@
     if (count <= 0) {
         timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "count is %d (must be positive)", static_cast<int>(count));
     }
-    // The names are walked in step with the values, so both lists need the same order and
-    // `out_names` must be at least as long as `out_values`.
-    auto name = out_names.begin();
-    for (int32_t* value : out_values) {
-        if (value == nullptr) {
-            timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "%s is NULL", *name);
+    for (const OutValue& out : outs) {
+        if (out.value == nullptr) {
+            timbre::fail(TIMBRE_ERROR_INVALID_ARGUMENT, "%s is NULL", out.name);
         }
-        ++name;
     }
+    // Only after the loop: two NULL pointers are equal as well, and then NULL is the fault to name.
+    check_separate(outs);
 }
 
 // Out-values are zeroed only once the arguments pass, so that a bad argument
 // leaves them untouched.
-void zero(std::initializer_list<int32_t*> out_values) {
-    for (int32_t* value : out_values) {
-        *value = 0;
+void zero(std::initializer_list<OutValue> outs) {
+    for (const OutValue& out : outs) {
+        *out.value = 0;
     }
 }
 
@@ -104,10 +121,11 @@
 float* wavlm_extract_features(WavLMContext* context, const float* samples, int32_t count, int32_t* out_dim,
                               int32_t* out_frames) noexcept {
     return timbre::api_call<float*>(timbre::Unit::wavlm, nullptr, [&] {
+        const std::initializer_list<OutValue> outs = {{out_dim, "out_dim"}, {out_frames, "out_frames"}};
         // Must come first: zero() writes through the out-pointers and the call below dereferences
         // `context`.
-        check_extraction(context, samples, count, {out_dim, out_frames}, {"out_dim", "out_frames"});
-        zero({out_dim, out_frames});
+        check_extraction(context, samples, count, outs);
+        zero(outs);
         const torch::Tensor features = timbre::wavlm::extract_features(*context, borrowed(samples, count));
         // The block is made before the sizes are written, so when the extraction or the allocation
         // fails the sizes stay at 0. Value d of frame t lies at block[t * out_dim + d].
@@ -121,11 +139,12 @@
 float* wavlm_extract_layer_features(WavLMContext* context, const float* samples, int32_t count, int32_t layer,
                                     int32_t* out_dim, int32_t* out_frames) noexcept {
     return timbre::api_call<float*>(timbre::Unit::wavlm, nullptr, [&] {
-        check_extraction(context, samples, count, {out_dim, out_frames}, {"out_dim", "out_frames"});
+        const std::initializer_list<OutValue> outs = {{out_dim, "out_dim"}, {out_frames, "out_frames"}};
+        check_extraction(context, samples, count, outs);
         // Needs a non-NULL context, hence after the general checks, and runs before zero() so that
         // a bad layer number also leaves the out-values untouched.
         timbre::wavlm::check_layer(*context, layer);
-        zero({out_dim, out_frames});
+        zero(outs);
         const torch::Tensor features =
             timbre::wavlm::extract_layer_features(*context, borrowed(samples, count), layer);
         float* block = hand_over(features);
@@ -138,9 +157,10 @@
 float* wavlm_extract_all_layer_features(WavLMContext* context, const float* samples, int32_t count,
                                         int32_t* out_layers, int32_t* out_dim, int32_t* out_frames) noexcept {
     return timbre::api_call<float*>(timbre::Unit::wavlm, nullptr, [&] {
-        check_extraction(context, samples, count, {out_layers, out_dim, out_frames},
-                         {"out_layers", "out_dim", "out_frames"});
-        zero({out_layers, out_dim, out_frames});
+        const std::initializer_list<OutValue> outs = {
+            {out_layers, "out_layers"}, {out_dim, "out_dim"}, {out_frames, "out_frames"}};
+        check_extraction(context, samples, count, outs);
+        zero(outs);
         const torch::Tensor features = timbre::wavlm::extract_all_layer_features(*context, borrowed(samples, count));
         // The layer is the outermost dimension, then the frame: value d of frame t in layer l lies
         // at block[(l * out_frames + t) * out_dim + d]. With 49 frames of 768 values, layer 1
